The code that translates day masks to and from crontab day fields spreads one small set of facts over several places. The number of days and a numbering function travel as two loose arguments through every call, the "all days" masks are separate hexadecimal literals, and the rule that cron also reads 7 as Sunday sits inside a general search loop. Describe each of the two day fields in one place and have both directions of the translation use that description, so the two cannot drift apart. This is a pure cleanup: crontab lines and parsed jobs must stay exactly as they are today.

The crontab code has two day fields, and it translates each of them in two directions. `cronList` turns a mask into comma-separated numbers and `maskOf` turns such a list back into a mask. Both take a bit count and a function pointer from bit to cron number, so `cronLine` and `parseJob` each repeat the pairs `31, monthDay` and `7, cronWeekday`. Nothing ties the two values of a pair together: `7, monthDay` would compile and quietly give wrong days.

The same facts appear again as masks. `EveryWeekday` is 0x7F, and `cronLine` cuts the month days with the literal 0x7FFFFFFF. These are simply seven and thirty-one low bits, so both follow from the day counts that are already being passed around.

The mapping also runs in the less convenient direction. Because the helpers go from bit to number, `cronList` visits Monday first and Sunday last, while cron numbers Sunday 0. It therefore has to collect integers, sort them and then convert them to text in a second loop. `maskOf` has the opposite difficulty: it holds a number and wants a bit, so it tries every bit to see whether the function returns that number. Its extra test, `n == 7 && number(bit) == 0`, is really a weekday rule, and it does no harm for month days only because `monthDay` never returns 0.

Going from cron number to bit removes both problems, and one formula serves both fields. Bit 0 is the day numbered 1 in each case, the first of the month or Monday, so the bit position is `(number + days - 1) % days`. For month days this gives 0 for number 1 and 30 for number 31. For weekdays it gives 0 for Monday, and 6 for Sunday whether Sunday is written 0 or 7.

That leaves only two values to describe a field: its lowest number and its count of days. I put them in a small struct, `DayField`, with the constants `DayOfMonth` as 1 and 31 and `DayOfWeek` as 0 and 7. The struct also derives the full mask and the bit for a number. I considered keeping the function pointer as a struct member, which would at least hold the pairs together, but the sort and the search would remain. Two separate pairs of functions, one for each field, would repeat the loops instead.

The ranges for writing and reading need care because they differ for weekdays. Writing visits `first` up to but not including `first + days`, which is 1 to 31 or 0 to 6, so Sunday is written once and as 0. Reading accepts `first` to `days` inclusive, which is 1 to 31 or 0 to 7. That the count is also the highest readable number is a coincidence of cron's numbering, so it deserves a comment beside the member.

Take a weekend job, whose weekday mask is 0x60. The present `cronList` finds bits 5 and 6, collects 6 and 0, sorts them and returns "0,6". The new loop starts at 0, finds bit 6 set, goes on to 6, finds bit 5 set and returns the same "0,6" without sorting. In the other direction, "0,6" gives 0x60 under both forms. A field of "7" gives 0x40 in both: today through the special comparison, afterwards because 13 modulo 7 is 6.

Input that matches no day must still contribute no bit. A piece such as "1-5" fails `toInt`, so `ok` is false and it is skipped as before. A month day of 0 or 32 matches no bit today and falls outside the range 1 to 31 in the new check. The range check has to come before the formula, since the modulo would otherwise turn a month day of 0 into the 31st. Repeated numbers, such as "0,7", still set the same bit twice without harm.

In `cronLine` the weekday mask becomes a `uint32_t`, because the derived full mask has that type and the two are compared. The value stays within seven bits, so the conditions for "*" behave as they do now. The derived month mask is `(1u << 31) - 1`, which is 0x7FFFFFFF, and the unsigned shift by 31 is well defined. In `parseJob`, two stars still mean every weekday, and a star beside restricted month days still means no weekday. `std::sort` loses its use in `cronList`, but I leave the includes alone, since the rest of the scheduler probably still needs `<algorithm>`.

The program's scheduling code adds jobs and commits them to the user's crontab, and users may already have such lines, so the exact text matters more than the tidier helpers. The existing tests add jobs and enumerate them again, which exercises both directions. The cases worth pinning down are a mask with Sunday and another weekday, to fix the order; Sunday read as 7; month days 1 and 31, the ends of the range; and a month field of 0, which must set no bit.

@@ -13,7 +13,6 @@
 
 namespace {
 
-constexpr uint8_t EveryWeekday = 0x7F;
 constexpr uint32_t MillisecondsPerDay = 24 * 3600 * 1000;
 
 // Our lines: five time fields, the command, and the marker with the job's identifier. A line
@@ -21,38 +20,42 @@
 const QRegularExpression JobLine(QStringLiteral(
     R"(^\s*([^#\s]\S*)\s+(\S+)\s+(\S+)\s+\S+\s+(\S+)\s+(.*\S)\s+# Quillmere job (\d+)\s*$)"));
 
-// Cron's weekday numbers: Sunday is 0; our bit 0 is Monday.
-int cronWeekday(int bit) { return (bit + 1) % 7; }
-
-QString cronList(uint32_t mask, int bits, int (*number)(int))
-{
-    QList<int> numbers;
-    for (int bit = 0; bit < bits; ++bit) {
-        if (mask & (1u << bit))
-            numbers << number(bit);
-    }
-    std::sort(numbers.begin(), numbers.end());
+// One of cron's two day fields. Bit 0 of our mask is the day that cron numbers 1 (the first of
+// the month, Monday).
+struct DayField {
+    int first; // the lowest number: 1 for the days of the month, 0 (Sunday) for the weekdays
+    int days;  // how many days there are; also the highest number cron reads, as 7 is Sunday too
+
+    // The mask of all the field's days.
+    constexpr uint32_t everyDay() const { return (1u << days) - 1; }
+    // The mask of the one day that cron calls number.
+    constexpr uint32_t dayBit(int number) const { return 1u << ((number + days - 1) % days); }
+};
+
+constexpr DayField DayOfMonth{1, 31};
+constexpr DayField DayOfWeek{0, 7};
+
+QString cronList(uint32_t mask, const DayField &field)
+{
     QStringList texts;
-    for (int n : numbers)
-        texts << QString::number(n);
+    for (int n = field.first; n < field.first + field.days; ++n) {
+        if (mask & field.dayBit(n))
+            texts << QString::number(n);
+    }
     return texts.join(u',');
 }
 
-uint32_t maskOf(const QString &field, int bits, int (*number)(int))
+uint32_t maskOf(const QString &text, const DayField &field)
 {
     uint32_t mask = 0;
-    for (const QString &piece : field.split(u',')) {
+    for (const QString &piece : text.split(u',')) {
         bool ok = false;
         const int n = piece.toInt(&ok);
-        for (int bit = 0; ok && bit < bits; ++bit) {
-            if (number(bit) == n || (n == 7 && number(bit) == 0))
-                mask |= 1u << bit;
-        }
+        if (ok && n >= field.first && n <= field.days)
+            mask |= field.dayBit(n);
     }
     return mask;
 }
-
-int monthDay(int bit) { return bit + 1; }
 
 QString marker(uint32_t id) { return QStringLiteral(" # Quillmere job ") + QString::number(id); }
 
@@ -83,15 +86,15 @@
 
 std::optional<QByteArray> cronLine(const AT_INFO &info, uint32_t id)
 {
-    const uint8_t weekdays = info.DaysOfWeek & EveryWeekday;
-    const uint32_t monthDays = info.DaysOfMonth & 0x7FFFFFFF;
+    const uint32_t weekdays = info.DaysOfWeek & DayOfWeek.everyDay();
+    const uint32_t monthDays = info.DaysOfMonth & DayOfMonth.everyDay();
     if (!(info.Flags & JOB_RUN_PERIODICALLY) || info.JobTime >= MillisecondsPerDay || (!weekdays && !monthDays)
         || info.Command.trimmed().isEmpty() || !CronCanCarry(info.Command))
         return std::nullopt;
     const uint32_t minutes = info.JobTime / 60000;
-    const QString dom = monthDays ? cronList(monthDays, 31, monthDay) : QStringLiteral("*");
-    const QString dow = weekdays && (monthDays || weekdays != EveryWeekday) ? cronList(weekdays, 7, cronWeekday)
-                                                                            : QStringLiteral("*");
+    const QString dom = monthDays ? cronList(monthDays, DayOfMonth) : QStringLiteral("*");
+    const QString dow = weekdays && (monthDays || weekdays != DayOfWeek.everyDay()) ? cronList(weekdays, DayOfWeek)
+                                                                                    : QStringLiteral("*");
     // One pass, so that a "%6" in the command is never taken for a place holder.
     return QStringLiteral("%1 %2 %3 * %4 %5%6")
         .arg(QString::number(minutes % 60), QString::number(minutes / 60), dom, dow, cronEscaped(info.Command),
@@ -109,8 +112,8 @@
     job.JobTime = (match.captured(2).toUInt() * 60 + match.captured(1).toUInt()) * 60000;
     const QString dom = match.captured(3);
     const QString dow = match.captured(4);
-    job.DaysOfMonth = dom == u'*' ? 0 : maskOf(dom, 31, monthDay);
-    job.DaysOfWeek = dow == u'*' ? (dom == u'*' ? EveryWeekday : 0) : maskOf(dow, 7, cronWeekday);
+    job.DaysOfMonth = dom == u'*' ? 0 : maskOf(dom, DayOfMonth);
+    job.DaysOfWeek = dow == u'*' ? (dom == u'*' ? DayOfWeek.everyDay() : 0) : maskOf(dow, DayOfWeek);
     job.Flags = JOB_RUN_PERIODICALLY;
     job.Command = cronUnescaped(match.captured(5));
     return job;
